When a repair fails or yields a broken movie, the log of the index parser says too little to find the cause. It does not tell a missing index from an unreadable one, or an empty one from one without stream lines. It is silent about an unknown index version, several stream lines of one type, and generated extradata that may not fit the recording. It also does not show the stream parameters or where the records end. Please have the log tell these cases apart and give the values involved. Parse results, extradata and progress must stay as they are.

The parser decides early whether a damaged recording can be repaired, and its log is often all that is left to judge the outcome by. Today `parse` writes the same "无法打开moov文件" line whatever the reason, and the same "未找到有效的音视频流" line whether the index has no content at all or has text without an audio or video line. These cases call for different next steps: a wrong path, a permission problem, a crash before the first write, or a damaged head. The information to separate them is already at hand, because `file_size` returns -1 when the path leads to no regular file, and the reader knows whether it has read any line.

The unknown version is worse, because it is not a failure at this point. `read_index_record` always returns false for a version other than 1 or 2, so `parse` can succeed and then no packet comes out of any line. I want an error line that names the version before the extradata is prepared. I do not want to turn this into a `false` result, since callers get `true` today and the request is about diagnostics. The repair may look at the version itself as well, which still has to be checked, but a second mention would do no harm.

The generated video extradata is the most misleading case. When an H.264 stream has an empty `ev`, the parser logs "no global PPS/SPS, generate ..." and takes `kDefaultParameterSets`, whose comment says that they belong to 1920x1080 pictures. Nothing compares that with the size in the index. For a stream line with 1280x720 and no extradata, the log has the generate message and, at debug level, the resulting record. `parse` goes on as if all were well, although the pictures probably do not decode correctly. With the comparison, the same input gives one more error line, which states 1280x720 from the index and 1920x1080 for the generated SPS. A 1920x1080 recording gets no such line.

I take the two numbers from the comment and put them into named constants next to the helper code, rather than deriving them from the parameter sets at run time. Reading a size out of an SPS would need a bit parser that the file does not have, and it would be far too much for one log line. The comparison only feeds the message. It does not choose other parameter sets or reject the stream, because the packets may still carry their own parameter sets and the repair may then turn out fine.

Audio has a similar gap. `aac_configuration` treats sampling rates outside its table as 44100 Hz, and members that are missing from a stream line read as 0. So an AAC line without a sample rate gives a configuration for 44100 Hz, and the present message "no global ADTS, generate ..." does not mention that. With a line that holds 2 channels and no rate, the new message ends in "(0 Hz, 2 channels)", and a second error line says that the configuration is a guess. I leave out rates that are positive but unusual, because the table is not available here and a copy of it could drift. The value in the message still lets a reader spot such a rate.

The present audio condition joins two different reasons for returning early: there is extradata already, or the codec is not AAC. The first is the normal case and needs no comment beyond the stream parameters. The second, with an empty `ev`, deserves a warning that none is generated, since a muxer may depend on it for some codecs. I therefore split the condition. Both branches still return true and leave `audio.ev` untouched, so the result is the same for every combination of codec and extradata.

Two additions serve both stream types. When the list holds more than one line of a type, the last description counts, which explains surprising values, so a small shared helper warns about it with the number of lines. One info line then gives the index, codec, dimensions or audio format, time base and length of the extradata. It is written before anything is generated, so the length is that of the recorded text: 0 means that the index had none. For video it also precedes the codec check, so that a stream in another codec is described too.

The "no sps/pps" message covers both text that is no base64 and a byte stream without the parameter sets. I add the length of the text and the number of decoded bytes and leave the decoding expression alone. A count of 0 bytes points to the encoding, probably, while a plausible count points to missing NAL units. A separate message for each reason would be clearer, but it would mean restructuring a working statement for the sake of a log line.

The end of the records needs care. `next_line` returns false at the end of the file, but also after a line with a NUL, and `next_record_line` then sets `consumed_bytes` to `size_bytes`, so progress shows 1 either way. Just before that assignment, `consumed_bytes` still holds the start of the last line handed out. If a file of 1000000 bytes stops at a line that begins at byte 40960, the log now shows both numbers, and the gap is obvious. The condition `consumed_bytes != size_bytes` keeps a further call after the end from repeating the message. If there was no record line, the position is 0, and the message explains that value.

Levels matter because the logger's default threshold is 2, which is `kLogError`. The unknown version, the size mismatch and the guessed audio configuration use that level, as the neighbouring generate messages do, while descriptive lines stay at info and the milder oddities at warning. Existing message texts keep their beginning, so a search for them still works. A test should use a logger callback and pin down that the mismatch line appears for 1280x720 without extradata and not for 1920x1080, that an unknown version is named while `parse` still returns true, and that the end of the records is logged once.

@@ -17,18 +17,35 @@
 // made-up bytes would keep the muxer from taking what it needs out of the packets (AC-3).
 bool is_codec(const std::string& codec, const char* name) { return codec.empty() || codec == name; }
 
+// The picture size that kDefaultParameterSets are for.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+
+// Of several stream lines of one type, only the description of the last one is kept.
+void warn_if_several(const IndexStreams& streams, AVMediaType type, const char* name) {
+  const auto lines = std::count(streams.list.begin(), streams.list.end(), type);
+  if (lines < 2) return;
+  ZEVA_LOG(kLogWarning, "%d %s stream lines, the last one counts", static_cast<int>(lines), name);
+}
+
 }  // namespace
 
 bool MoovParser::parse(const char* index_path) {
   const std::string given = index_path != nullptr ? index_path : "";
   if (!reader.open(given)) {
-    ZEVA_LOG(kLogError, "无法打开moov文件: %s", given.c_str());
+    ZEVA_LOG(kLogError, "无法打开moov文件: %s (%s)", given.c_str(),
+             file_size(given) < 0 ? "不存在或不是普通文件" : "存在但无法读取");
     return false;
   }
   described = reader.streams();
   if (described.list.empty()) {
-    ZEVA_LOG(kLogError, "未找到有效的音视频流: %s", given.c_str());
+    ZEVA_LOG(kLogError, "未找到有效的音视频流: %s (%s)", given.c_str(),
+             reader.is_empty() ? "文件为空" : "没有音视频流描述行");
     return false;
+  }
+  // No record can be read then, though the streams are known.
+  if (!index_version_known(version())) {
+    ZEVA_LOG(kLogError, "未知的索引版本: %d, 无法读取数据包记录", version());
   }
   if (!prepare_video_extradata()) {
     ZEVA_LOG(kLogError, "未找到v_extradata");
@@ -49,16 +66,26 @@
     ZEVA_LOG(kLogError, "---> 没有检测到视频流");
     return true;
   }
+  warn_if_several(described, AVMEDIA_TYPE_VIDEO, "video");
+  ZEVA_LOG(kLogInfo,
+           "video stream %d: codec '%s', %dx%d, time base %d/%d, %zu characters of extradata",
+           video.index, video.codec.c_str(), video.width, video.height, video.time_base.num,
+           video.time_base.den, video.ev.size());
   if (!is_codec(video.codec, "h264")) return true;
   if (video.ev.empty()) {
     ZEVA_LOG(kLogError, "--> no global PPS/SPS, generate ...");
+    if (video.width != kDefaultWidth || video.height != kDefaultHeight) {
+      ZEVA_LOG(kLogError, "the index says %dx%d, the generated SPS %dx%d: pictures may not decode",
+               video.width, video.height, kDefaultWidth, kDefaultHeight);
+    }
     video.ev = kDefaultParameterSets;
   }
   Bytes byte_stream;
   const Bytes record =
       base64_decode(video.ev, byte_stream) ? avc_configuration(byte_stream) : Bytes{};
   if (record.empty()) {
-    ZEVA_LOG(kLogError, "no sps/pps");
+    ZEVA_LOG(kLogError, "no sps/pps (%zu characters of extradata, %zu bytes decoded)",
+             video.ev.size(), byte_stream.size());
     return false;
   }
   ZEVA_LOG(kLogDebug, "===> v_ext_result: %s\n", hex_list(record).c_str());
@@ -72,8 +99,22 @@
     ZEVA_LOG(kLogError, "---> 没有检测到音频流");
     return true;
   }
-  if (!audio.ev.empty() || !is_codec(audio.codec, "aac")) return true;
-  ZEVA_LOG(kLogError, "--> no global ADTS, generate ...");
+  warn_if_several(described, AVMEDIA_TYPE_AUDIO, "audio");
+  ZEVA_LOG(kLogInfo,
+           "audio stream %d: codec '%s', %d Hz, %d channels, time base %d/%d, "
+           "%zu characters of extradata",
+           audio.index, audio.codec.c_str(), audio.sample_rate, audio.channels,
+           audio.time_base.num, audio.time_base.den, audio.ev.size());
+  if (!audio.ev.empty()) return true;
+  if (!is_codec(audio.codec, "aac")) {
+    ZEVA_LOG(kLogWarning, "no extradata for codec '%s', none generated", audio.codec.c_str());
+    return true;
+  }
+  ZEVA_LOG(kLogError, "--> no global ADTS, generate ... (%d Hz, %d channels)", audio.sample_rate,
+           audio.channels);
+  if (audio.sample_rate < 1 || audio.channels < 1) {
+    ZEVA_LOG(kLogError, "no usable sample rate or channel count: the audio configuration is a guess");
+  }
   const Bytes config = aac_configuration(audio.sample_rate, audio.channels);
   ZEVA_LOG(kLogDebug, "===> a_ext_result: %s\n", hex_list(config).c_str());
   audio.ev = base64_encode(config);
@@ -82,6 +123,11 @@
 
 const char* MoovParser::next_record_line() {
   const bool more = reader.next_line();
+  // Far from the end of the file when a gap stopped the reader. Logged once.
+  if (!more && consumed_bytes != size_bytes) {
+    ZEVA_LOG(kLogInfo, "the last record line begins at byte %lld of %lld (0: there is none)",
+             static_cast<long long>(consumed_bytes), static_cast<long long>(size_bytes));
+  }
   consumed_bytes = more ? reader.line_position() : size_bytes;
   return more ? reader.line().data() : nullptr;
 }
